The barcode view promises that only one scan is handled at a time: while a code is handled, its field takes no further characters and a further Enter is refused. The tests for this view never send a scan at that moment, so two scans merging or running inside each other would go unnoticed. Please cover a second scan that arrives while a scanned code is being handled, and one that arrives while a code entered by hand is being handled. Also check that the refused scan is accepted when it is repeated afterwards.

NotingBarcodeView::DoBarcode does two things today: it appends the code to Codes and checks that the field still shows that code. Then it returns. Nothing happens between the start and the end of the handling, so the double stands for an operator who always waits. A real scanner does not wait. It types like a keyboard, and the next code can arrive while the previous one is still being checked or while a message is standing.

The view's contract covers this case. While a code is handled, the field takes no further characters, a further Enter is refused, and ScanRunning() reports true. That rule keeps one booking from starting inside another, and it keeps two codes from becoming one long wrong code. Since DoBarcode never lets any input in, a regression in that rule would leave the present checks green.

The second scan has to arrive inside DoBarcode, because that is the only point where the test code runs while a code is being handled. Typing two codes one after the other from the test body would not help: keyClick delivers the Enter synchronously, so the first handling is over before the second code begins. A QTimer would need something in DoBarcode that pumps events, and it would make the order depend on timing. A callback that DoBarcode runs directly is simpler and deterministic.

I therefore give the double a std::function member, DuringCode, which a test fills with whatever should happen in the middle. It follows the pattern of ManualCode, which is also a public member that a test sets before it drives the view. When DuringCode is empty, DoBarcode adds only the check that ScanRunning() is true, so tests that leave it unset record the same codes as before.

The callback has to run at most once. If the view ever did hand on a code from inside the first handling, DoBarcode would be entered again, and a callback that was still set would type and press Enter again without end. The test would then die from a stack overflow instead of reporting a failed check. Taking the function out with std::exchange before calling it avoids this: a nested call finds DuringCode empty, records its code and returns, and the comparison of Codes reports the fault properly.

After the callback, DoBarcode checks the field's text and ScanRunning() once more. These checks belong there and not in the test body, because the field is emptied by the time the outer call returns, and any characters that had slipped in could be gone with it. The second ScanRunning() check catches a different mistake, namely a refused Enter that resets the state on its way out and so opens the view to a third scan.

Take "100001000001" as the first code and "100001000002" as the one that comes too early. With the present DoBarcode, the first code goes into Codes, the text comparison passes, and the second code has no way to arrive. With DuringCode set, the second code and two Enter keys are sent while the first is handled. Codes must then hold just "100001000001", and the field must still read "100001000001". If the characters were accepted, the field would read "100001000001100001000002" and the text check would fail. If only the Enter got through, "100001000001" would be recorded more than once and the Codes comparison would fail.

Both Key_Return and Key_Enter are sent in the middle, since either key can complete a code. Once the outer call is back, the scan test expects ScanRunning() to be false and the field to be empty, and then types "100001000002" again. Now Codes must hold both codes in order. Without that last step, a view that locked its field and never released it would also satisfy the refusal checks.

The entry by hand gets its own case, because it reaches DoBarcode through lblBarCodeClick and not through a key in the field. The manual code "1000010000019100" must be the only one recorded, although "100001000002" and a Return arrive during its handling. I leave out a second click on the manual entry while a code is running: whether the view then still opens the input dialog would have to be checked first, and the stated rule speaks only of characters and Enter.

The rest is small. The new code needs <functional> for the member and <utility> for std::exchange, and the comment at the top should mention DuringCode, since it describes what the double does. The present text check in DoBarcode stays as it is, and the expectations rest on the view's documented behaviour, so the view itself should need no change.

@@ -3,7 +3,8 @@
  * module behind it. NotingBarcodeView overrides the two hooks of the base class: one supplies the
  * typed code, the other records the code that is handed on. Both also look at the view's state
  * while they run, because the focus timer and the field's text change again before the outer call
- * returns.
+ * returns. DuringCode lets a test act in the middle of the handling, as a scanner does that is
+ * faster than the checks of the code before.
  */
 #include "controls/TextEdit.h"
 #include "terminal/CustomBarcodeView.h"
@@ -12,6 +13,9 @@
 
 #include <QTest>
 #include <QTimer>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -23,6 +27,7 @@
     QStringList Codes;
     std::optional<QString> ManualCode;  // what the operator types by hand; none: cancelled
     bool FocusTimerRanDuringInput = true;
+    std::function<void()> DuringCode;  // runs once, while the next code is handled
 
 protected:
     // Returning false stands for a cancelled dialog and leaves ABarcode untouched. The timer is
@@ -39,6 +44,14 @@
         Codes << ABarcode;
         EXPECT_EQ(BarcodeEdit()->text(), ABarcode)
             << "the field keeps the code while it is handled";
+        EXPECT_TRUE(ScanRunning());
+        // Taken out before it runs: a code wrongly handed on from inside must show up in Codes
+        // and not start the same input again without end.
+        if (const std::function<void()> act = std::exchange(DuringCode, nullptr)) {
+            act();
+            EXPECT_EQ(BarcodeEdit()->text(), ABarcode) << "nothing is appended to the code";
+            EXPECT_TRUE(ScanRunning()) << "a refused Enter does not end the handling";
+        }
     }
 };
 
@@ -57,6 +70,46 @@
     // same code would come twice.
     EXPECT_EQ(view.Codes, QStringList({QStringLiteral("100001000001"), QString()}));
     EXPECT_TRUE(field.text().isEmpty());
+}
+
+TEST(CustomBarcodeView, ScanDuringTheHandlingOfAnotherIsRefused) {
+    NotingBarcodeView view;
+    view.show();
+    TvykcxTextEdit& field = *view.BarcodeEdit();
+    const QString first = QStringLiteral("100001000001");
+    const QString second = QStringLiteral("100001000002");
+    view.DuringCode = [&] {
+        QTest::keyClicks(&field, second);
+        QTest::keyClick(&field, Qt::Key_Return);
+        QTest::keyClick(&field, Qt::Key_Enter);
+    };
+
+    QTest::keyClicks(&field, first);
+    EXPECT_FALSE(view.ScanRunning()) << "only Enter starts the handling";
+    QTest::keyClick(&field, Qt::Key_Return);
+    EXPECT_EQ(view.Codes, QStringList{first});
+    EXPECT_FALSE(view.ScanRunning());
+    EXPECT_TRUE(field.text().isEmpty());
+
+    // Refused only for that time: the same scan is taken when it is repeated.
+    QTest::keyClicks(&field, second);
+    QTest::keyClick(&field, Qt::Key_Return);
+    EXPECT_EQ(view.Codes, QStringList({first, second}));
+    EXPECT_TRUE(field.text().isEmpty());
+}
+
+TEST(CustomBarcodeView, ScanDuringTheHandlingOfAManualCodeIsRefused) {
+    NotingBarcodeView view;
+    view.show();
+    view.ManualCode = QStringLiteral("1000010000019100");
+    view.DuringCode = [&] {
+        QTest::keyClicks(view.BarcodeEdit(), QStringLiteral("100001000002"));
+        QTest::keyClick(view.BarcodeEdit(), Qt::Key_Return);
+    };
+    view.lblBarCodeClick();
+    EXPECT_EQ(view.Codes, QStringList{QStringLiteral("1000010000019100")});
+    EXPECT_FALSE(view.ScanRunning());
+    EXPECT_TRUE(view.BarcodeEdit()->text().isEmpty());
 }
 
 TEST(CustomBarcodeView, ManualEntryIsHandledLikeAScan) {
